When the process runs out of descriptors, the walk lister gives up more than it needs to. It closes every idle kept descriptor, including those the walk needs next. If several listing threads run out one after another, the budget for kept descriptors drops to almost nothing instead of halving, so later folders must be reopened name by name. A kept descriptor in use at that moment also stays open past the reduced budget. The walk can even stop with an error although descriptors were freed during its failed attempt. One shortage should cost one halving, the descriptors needed soonest should survive it, and the walk should retry whenever any were freed.

`EnterScarcity` is where the lister reacts to EMFILE or ENFILE. Today it sets `FScarce` and notifies the waiting threads on the first call only, but everything below that runs on every call. It sets `FMaxKept` to `FKept / 2` and then walks `FNodes`, closing each kept descriptor that has no users. The comment promises that the budget halves, and for a single call with the budget fully used that is true.

The trouble is that it is not called just once. A listing thread that fails to open a folder gives the folder back and calls `EnterScarcity`, and when the process limit is reached, several threads are likely to fail at nearly the same time. Take 64 idle kept descriptors and a budget of 64. The first thread sets `FMaxKept` to 32 and closes all 64, so `FKept` becomes 0. The second thread computes 0 / 2 and sets `FMaxKept` to 0. From then on nothing may be kept, and one shortage has removed the whole budget.

The cost falls on the walk. The header says a folder is opened either from its parent's descriptor or name by name from the nearest ancestor that has one. With no budget for kept descriptors, that ancestor is often far up the tree, so in a deep tree many opens repeat a long series of `openat` calls.

My first decision is when to halve. The first call should always do it. After that, as long as `FWorkersAlive` is above 0, threads that are already retiring still have descriptors to hand back, so giving up more kept ones is premature. Once they have ended and the walk fails again, halving is justified. The condition is therefore to return early when this is not the first call and `FWorkersAlive` is above 0. A listing thread that calls this is presumably still counted as alive, so one condition covers both kinds of caller, and I do not have to compare the `work` argument with `FWalkWork`.

The second decision is what to close. If the budget is 32, closing all 64 contradicts it, so only the excess should go. With the same numbers, the first thread now sets `FMaxKept` to 32 and closes 32, and the other 32 stay. The second thread returns after setting `WakeWalk` if the walk is waiting, and the budget is still 32.

It matters which 32 stay. Order in `FNodes` is no guide, because nodes are reused. The walk goes depth first and finishes a subtree before it returns to the parent's next subfolder, so of two kept folders where one lies inside the other, the inner one is needed sooner. For unrelated folders the earlier one in depth-first order comes first. `TDepthFirst` alone should put an ancestor ahead of its descendants, which is the wrong way round here, so the comparison asks `Within` first. I read its parameters, `node` and `top`, as meaning that the first lies inside the second.

I considered ordering kept folders by their earliest pending subfolder, since `FPending` holds those. That would be exact even when an earlier sibling is still pending, but it needs a pass over a heap that may be far larger than the set of kept descriptors. Listing threads take the earliest folders first, so the pending siblings of an ancestor are nearly always later ones and the simpler order gives the same answer. A wrong guess costs some extra opens and never a wrong listing.

Kept descriptors that are in use need separate care. The present loop skips a node with `FdUsers > 0`, which is right, because another thread may be calling `openat` through it. When that user lets go, however, `CloseIfUnused` returns as soon as it sees `FdKept`, whatever the budget is now. With `FKept` at 1 and that node in use, `FMaxKept` becomes 0, yet the descriptor remains open until its last subfolder has been opened. The early return should also require `FKept <= FMaxKept`, and taking a new place should require that the node is not already kept. Before any shortage `FKept` never exceeds `FMaxKept`, so ordinary walks behave as they do now.

With that check in place, `EnterScarcity` can call `CloseIfUnused` from the end of the sorted list until the count fits, which leaves the bookkeeping of `FKept`, `FdKept` and `ToClose` in one function. It is also possible for `FKept` to be above `FMaxKept` for a while, but halving `FKept` on its own does not raise the budget: a budget of 3 with 6 still counted would stay 3. Taking the smaller of the old budget and the half states that outright.

`OpenForWalk` has a related gap. It plans under the lock, lets the lock go for the open, and takes it again. `WaitForDescriptors` looks only at the state after that point. Suppose one listing thread is alive when the attempt starts, the open fails with EMFILE, and the thread ends before the walk has the lock back. With `FKept` at 0, the present code finds no kept descriptors and no live threads, returns false, and the walk stops, although a descriptor has probably just become free. The stricter `CloseIfUnused` adds another such case, because `SettlePlan` may now close an over-budget base before the count is taken.

The remedy is to remember `FKept` and `FWorkersAlive` before the plan and compare them after `SettlePlan`. If either has fallen, the walk tries again even when `WaitForDescriptors` finds nothing more to free. I still call `WaitForDescriptors` first in every case, so a shortage is always declared and the listing threads always retire. Retrying straight away instead would leave them running and competing for the same descriptors.

The retries must still come to an end. Once no listing threads are left, each failure with kept descriptors sheds at least one, since half of a positive count is smaller than the count, and the budget never rises. When the walk reaches 0 kept, with nothing freed during the attempt, both checks are false and the error is reported with the same message as before. The walk may need more attempts than today, because it sheds in halves, but it still gives up all its kept descriptors before it fails.

I also want `WaitForDescriptors` to run the deferred closes before it waits for the threads. At present the descriptors it has decided to give up stay open until the last listing thread has ended, and that thread may be in the middle of a large folder. EMFILE affects the whole process, so other code could use them in the meantime. `freed` is computed before the lock is released, and the wait loop tests `FWorkersAlive` under the lock again, so no wakeup can be missed.

Tests can use the `TDirCalls` seam with a cap on open descriptors. One should make several listing threads fail together in a deep tree and check that the listing is complete and that the number of opens stays well below that of a walk which keeps nothing. Another should run with one thread and a cap that forces repeated halving, and check that the walk finishes. A third should return EMFILE permanently and check that the walk ends with the system's message instead of looping. The case where a thread ends during the walk's failed open needs the fake to hold that open back until the thread has gone.

@@ -1,5 +1,6 @@
 // TWalkLister's descriptor budget: opening folders relative to a kept parent descriptor,
-// closing the ones nobody needs, and what happens when the process runs out of them.
+// closing the ones nobody needs, and giving up the ones the walk needs last when the process
+// runs out of them.
 #include "folder_walk_lister.h"
 
 #include <algorithm>
@@ -99,10 +100,13 @@
     EnterScarcity(work);
 }
 
-// Opens a folder the walk lists itself; out of descriptors, it waits for others to free some.
+// Opens a folder the walk lists itself; out of descriptors, it waits for others to free some
+// and tries again, also when the only ones freed were let go of during the failed attempt.
 // False when the folder could not be opened, or descriptors stay exhausted (then the walk stops).
 bool TWalkLister::OpenForWalk(TWalkNode* node, TLock& lock) {
     for (;;) {
+        const size_t keptBefore = FKept;
+        const int aliveBefore = FWorkersAlive;
         const TOpenPlan plan = PlanOpen(node);
         lock.unlock();
         RunDeferred(FWalkWork);
@@ -110,7 +114,10 @@
         lock.lock();
         if (!OutOfDescriptors(opened.Fd)) return FinishOpen(plan, node, opened, FWalkWork);
         SettlePlan(plan, node, opened, FWalkWork);
-        if (!WaitForDescriptors(lock)) {
+        // Without the lock, kept descriptors may have been closed and listing threads may have
+        // ended, too late for this attempt; WaitForDescriptors sees only what is left now.
+        const bool freedMeanwhile = FKept < keptBefore || FWorkersAlive < aliveBefore;
+        if (!WaitForDescriptors(lock) && !freedMeanwhile) {
             if (FError.empty()) FError = std::error_code(-opened.Fd, std::generic_category()).message();
             StopLocked();
             return false;
@@ -118,22 +125,42 @@
     }
 }
 
-// Every thread but the walk's retires, and descriptors kept for later are closed; the budget
-// for them halves, so that this cannot repeat for ever.
+// Every thread but the walk's retires, and the budget for descriptors kept for later halves:
+// those past it are closed, the ones the walk needs last going first. One shortage halves the
+// budget once, however many threads run into it; it halves again only when the walk runs out
+// with no listing thread left, so that this cannot repeat for ever.
 void TWalkLister::EnterScarcity(TThreadWork& work) {
-    if (!FScarce) {
+    const bool first = !FScarce;
+    if (first) {
         FScarce = true;
         FIdleCv.notify_all();
         FRoomCv.notify_all();
     }
     if (FWalkWaiting) work.WakeWalk = true;  // it may wait for a folder nobody will take now
-    FMaxKept = FKept / 2;
+    // Listing threads still retiring free their descriptors soon: no need to give up more.
+    if (!first && FWorkersAlive > 0) return;
+    // Never upwards: descriptors in use may still be counted past an earlier, smaller budget.
+    FMaxKept = std::min(FMaxKept, FKept / 2);
+    if (FKept <= FMaxKept) return;
+
+    // Those in use are left alone; CloseIfUnused holds them to the budget once they are let go.
+    std::vector<TWalkNode*> idle;
+    idle.reserve(FKept);
     for (TWalkNode& n : FNodes) {
-        if (!n.FdKept || n.FdUsers > 0) continue;
-        n.FdKept = false;
-        --FKept;
-        work.ToClose.push_back(n.Fd);
-        n.Fd = -1;
+        if (n.FdKept && n.FdUsers == 0) idle.push_back(&n);
+    }
+    // The walk finishes a subtree before it goes on to the next subfolder of the folder above,
+    // so of two folders, one inside the other, it needs the inner one's descriptor sooner.
+    const auto neededSooner = [](const TWalkNode* a, const TWalkNode* b) {
+        if (a == b) return false;
+        if (Within(a, b)) return true;
+        if (Within(b, a)) return false;
+        return TDepthFirst()(a, b);
+    };
+    std::sort(idle.begin(), idle.end(), neededSooner);
+    while (FKept > FMaxKept && !idle.empty()) {
+        CloseIfUnused(idle.back(), work);
+        idle.pop_back();
     }
 }
 
@@ -143,10 +170,12 @@
     const size_t kept = FKept;
     EnterScarcity(FWalkWork);
     const bool freed = kept != FKept || FWorkersAlive > 0;
-    while (FWorkersAlive > 0) FRetiredCv.wait(lock);
+    // Closed before the wait, which may last as long as the listing of a large folder: the rest
+    // of the process is short of descriptors too.
     lock.unlock();
     RunDeferred(FWalkWork);
     lock.lock();
+    while (FWorkersAlive > 0) FRetiredCv.wait(lock);
     return freed;
 }
 
@@ -161,12 +190,13 @@
 }
 
 // A descriptor nobody uses stays open only while subfolders still wait to be opened through it,
-// and only within the budget; the root's stays open for the whole walk.
+// and only within the budget, which may have shrunk since the descriptor was first kept; the
+// root's stays open for the whole walk.
 void TWalkLister::CloseIfUnused(TWalkNode* node, TThreadWork& work) {
     if (node->Fd < 0 || node->FdUsers > 0 || !node->Parent) return;
     if (node->Holds > 0) {
-        if (node->FdKept) return;
-        if (FKept < FMaxKept) {
+        if (node->FdKept && FKept <= FMaxKept) return;
+        if (!node->FdKept && FKept < FMaxKept) {
             node->FdKept = true;
             ++FKept;
             return;
